The file failure cases of the word deck tests arm one fault and answer one dialog per load or save. A learner whose disk is still missing, or whose file is still locked, meets the dialog again after Retry, and nothing here pins that down. I want cases where a retried step fails again, with the same or another number, before it finally succeeds, is cancelled, or ends the program. I also want a load and a closing save in which several different steps fail once. The existing failure cases must keep all their checks.

The failure test fetches one operation, one position, one number and one answer. It then calls FileFaults::failAt once and rig.expectFailure once, and runs the load or the unload. So each of its rows describes exactly one failing attempt. When the answer is Retry, the second attempt always succeeds, because no other fault is armed.

That is the friendliest version of the situation the Retry button exists for. A disk that is not ready is often still not ready when the learner presses Retry for the first time. A step runner that offered the dialog only once, and then gave up or let the failure through, would satisfy a test with a single fault. The same holds for one that remembered the first number and showed its text again for a different second failure.

The fault seam already supports what I need. Its faults are counted per kind of operation since the last reset, and reset is described as forgetting every rule, so several rules can be armed at once. A retried step is the next operation of its kind, because the word deck's Retry repeats only the failed step. A step that first fails at position nth therefore fails again when position nth + 1 is armed as well, and so on for a third time.

I put this into the Rig as armFailures, which takes the operation, the first position, a list of numbers and the answer to the last dialog. It arms one position per number and queues the matching dialog through expectFailure. Arming and expecting belong together here, since a fault without its dialog, or a dialog without its fault, is always a mistake in the test. Every answer before the last has to be Retry, otherwise the later attempts would never happen, so one answer is enough and the table needs no list of answers.

This sets one limit on the list of numbers. Only the last number may be one whose dialog has no Retry button, because expectFailure queues an Ok box and the forced end for it. I state that in the comment on armFailures rather than guarding against it. A wrong row would show itself at once, through dialogs that are left pending.

For the test body I consider adding a column to the existing table, but that would touch every row only to say "once". Copying the body into a second test is worse, because the two sets of checks would drift apart. Instead the body becomes a private member function, checkFailures, which takes a list of numbers. The existing test passes a list holding its one number, and a new test, failureComesBack, passes two or three. Since checkFailures is not a slot, Qt Test does not run it by itself.

The position of the arming matters and stays as it is. In the unload rows the levels are changed after a clean load and a reset, and the faults have to be armed after that reset or it would forget them. The call to armFailures stands exactly where failAt and expectFailure stand now.

The write count at the end does have to change. Today it expects 13 writes for a failed write and 12 otherwise, plus one for the history record. Those figures are only right for a single failure. The new expression is 12, plus the number of failed writes, plus 1.

Take the fifth level of a save failing with 71 and then with 70, both answered Retry. Under the present lines this cannot be expressed: only write 5 can be armed, write 6 succeeds, and the expected count is 14. With the list { 71, 70 }, writes 5 and 6 both fail, write 7 stores the fifth level, and the expected count is 12 + 2 + 1 = 15. For a list with one number the expression gives 12 + 1 + 1 = 14, the same value as now.

For runs that end the program I add one check to the shared body, and the existing rows get it too. The count of the failing kind of operation must equal nth plus the number of failures minus 1. If the third level fails with 70 twice and the second dialog is answered Cancel, the count of writes must be 3 + 2 - 1 = 4. A fifth write would mean that the step was tried again, or the save went on, after the learner had cancelled.

The new rows cover both directions and each kind of operation. On the load side, the opening of the list, a meaning, a level, and the opening and closing of the log fail repeatedly. On the unload side the creation, a level and the commit do. Some rows change the number between attempts, so the dialog text has to follow the present failure and not the first one. Two rows move from a number that offers Retry to one that does not, 70 then 61 in the load and 71 then 57 in the unload, and these must end the program after the first Retry.

Repeated failure of one step is not the only way to meet more than one dialog, so a separate test, failuresInSeveralSteps, lets different steps fail once each. In its load, read 4 fails first. The repeat moves every later read on by one, so the third level, which is read 27 in a clean load, has to be armed as read 28. If the retry repeated more than the one field, the second fault would hit another level and the reads would no longer line up with this reasoning, though the checks on the resulting meaning and levels are what really guard the outcome.

The same test then resets the counts, changes one level, and lets the creation, the twelfth level and the commit of the closing save fail once each. The dialogs are matched in order, so queuing them as 70, 71 and 70 also pins the order of the steps. The saved log must hold the changed levels exactly, and the write count must be 12 + 1 + 1 = 14, because a failed creation or commit must not write any level again.

No program behaviour needs to change for this. The case that rests most on other code is the commit failing three times, because it needs the writer to accept close() again after each failure. RecordWriter promises exactly that: the old file stays whole and a repeated close starts the replacement afresh. The comment at the top of the file also gets a few words, so that it mentions failures that come back after Retry.

@@ -1,5 +1,6 @@
 // The word deck's files: loading the word list and the progress log, saving the log, the failure
-// dialogs with Retry and Cancel, the forced end, and the loads that are refused.
+// dialogs with Retry and Cancel, failures that come back after Retry, the forced end, and the loads
+// that are refused.
 #include "drill_harness.h"
 #include "question_cycle_rig.h"
 #include "records.h"
@@ -92,6 +93,19 @@
         }
     }
 
+    // Makes one step fail once per number, one attempt after the other, and queues the dialogs of
+    // these failures. The first attempt is operation nth of its kind and each Retry is the next one.
+    // Every dialog but the last is answered Retry, so only the last number may be one whose dialog
+    // has no Retry button. Tests must call this in the order in which the steps come.
+    void armFailures(FileOp op, int nth, const QList<int>& numbers, Answer last)
+    {
+        const int failures = int(numbers.size());
+        for (int i = 0; i < failures; ++i) {
+            FileFaults::failAt(op, nth + i, numbers[i]);
+            expectFailure(numbers[i], i + 1 < failures ? Answer::Retry : last);
+        }
+    }
+
     WordDeck deck { data, settings, tk, view };
 
     kuru::drill::DrillSession session { data, settings, deck, cycle, tk, view };
@@ -115,6 +129,9 @@
     void shorterLogGivesNewWords();
     void fileFailures_data();
     void fileFailures();
+    void failureComesBack_data();
+    void failureComesBack();
+    void failuresInSeveralSteps();
     void timeOption_data();
     void timeOption();
     void refusedLoad_data();
@@ -123,6 +140,11 @@
     void wordListSize();
     void logCreationFails_data();
     void logCreationFails();
+
+private:
+    // The body of fileFailures and failureComesBack: one step of a load or an unload fails with each
+    // of the numbers in turn, and `answer` is given to the last dialog.
+    void checkFailures(bool inUnload, FileOp op, int nth, const QList<int>& numbers, Answer answer);
 };
 
 // Runs before every test function and every data row, so armed faults and operation counts from an
@@ -329,6 +351,93 @@
     QFETCH(int, nth);
     QFETCH(int, number);
     QFETCH(Answer, answer);
+    checkFailures(inUnload, op, nth, { number }, answer);
+}
+
+void TestWordDeck::failureComesBack_data()
+{
+    QTest::addColumn<bool>("inUnload");
+    QTest::addColumn<FileOp>("op");
+    QTest::addColumn<int>("nth"); // the first attempt, counted as in fileFailures
+    QTest::addColumn<QList<int>>("numbers"); // one per failed attempt
+    QTest::addColumn<Answer>("answer"); // to the last dialog; those before it get Retry
+
+    QTest::newRow("load: list open 71 twice, retry")
+        << false << FileOp::Open << 1 << QList<int> { 71, 71 } << Answer::Retry;
+    // The second dialog has to show the text of the second failure.
+    QTest::newRow("load: a meaning 70 then 71, retry")
+        << false << FileOp::Read << 4 << QList<int> { 70, 71 } << Answer::Retry;
+    QTest::newRow("load: a level 71 three times, retry")
+        << false << FileOp::Read << 27 << QList<int> { 71, 71, 71 } << Answer::Retry;
+    QTest::newRow("load: log close 70 twice, retry")
+        << false << FileOp::Close << 2 << QList<int> { 70, 70 } << Answer::Retry;
+    QTest::newRow("load: log open 71 twice, cancel")
+        << false << FileOp::Open << 2 << QList<int> { 71, 71 } << Answer::Cancel;
+    // A Retry that meets a failure without a Retry button ends the program.
+    QTest::newRow("load: list read 70 then 61")
+        << false << FileOp::Read << 1 << QList<int> { 70, 61 } << Answer::Ok;
+    QTest::newRow("unload: create 70 twice, retry")
+        << true << FileOp::Open << 1 << QList<int> { 70, 70 } << Answer::Retry;
+    QTest::newRow("unload: fifth level 71 then 70, retry")
+        << true << FileOp::Write << 5 << QList<int> { 71, 70 } << Answer::Retry;
+    QTest::newRow("unload: commit 71 three times, retry")
+        << true << FileOp::Close << 1 << QList<int> { 71, 71, 71 } << Answer::Retry;
+    QTest::newRow("unload: third level 70 twice, cancel")
+        << true << FileOp::Write << 3 << QList<int> { 70, 70 } << Answer::Cancel;
+    QTest::newRow("unload: second level 71 then 57")
+        << true << FileOp::Write << 2 << QList<int> { 71, 57 } << Answer::Ok;
+}
+
+void TestWordDeck::failureComesBack()
+{
+    QFETCH(bool, inUnload);
+    QFETCH(FileOp, op);
+    QFETCH(int, nth);
+    QFETCH(QList<int>, numbers);
+    QFETCH(Answer, answer);
+    checkFailures(inUnload, op, nth, numbers, answer);
+}
+
+void TestWordDeck::failuresInSeveralSteps()
+{
+    WorkDir dir;
+    test::writeShiftJis(kList, twelveWords());
+    test::writeBytes(kLog, test::levelLog(kTwelveLevels));
+    Rig rig;
+    // The repeated read of record 1's meaning moves every later read one place on, so the third
+    // level, read 27 of a clean load, is read 28 here.
+    rig.armFailures(FileOp::Read, 4, { failure::PermissionDenied }, Answer::Retry);
+    rig.armFailures(FileOp::Read, 28, { failure::DiskNotReady }, Answer::Retry);
+
+    QVERIFY(rig.session.load());
+
+    QCOMPARE(rig.tk.pendingDialogs(), 0);
+    QCOMPARE(rig.data.Meanings[1], QStringLiteral("走る, 運営する"));
+    for (int i = 0; i <= 11; ++i)
+        QCOMPARE(rig.data.Levels[i], qint16(kTwelveLevels[i]));
+    QCOMPARE(rig.view.questionsShown, 1);
+
+    // The closing save fails once at its creation, once at its last level and once at its commit.
+    FileFaults::reset();
+    QList<int> changed = kTwelveLevels;
+    changed[0] = 5;
+    rig.data.Levels[0] = 5;
+    rig.armFailures(FileOp::Open, 1, { failure::PermissionDenied }, Answer::Retry);
+    rig.armFailures(FileOp::Write, 12, { failure::DiskNotReady }, Answer::Retry);
+    rig.armFailures(FileOp::Close, 1, { failure::PermissionDenied }, Answer::Retry);
+
+    rig.session.unload();
+
+    QCOMPARE(rig.tk.pendingDialogs(), 0);
+    QVERIFY(!rig.tk.endedAtOnce);
+    QCOMPARE(test::readBytes(kLog), test::levelLog(changed));
+    // Twelve levels, the last one's repeat, and the history's one record: neither the creation's
+    // nor the commit's Retry writes a level again.
+    QCOMPARE(FileFaults::count(FileOp::Write), 12 + 1 + 1);
+}
+
+void TestWordDeck::checkFailures(bool inUnload, FileOp op, int nth, const QList<int>& numbers, Answer answer)
+{
     // Only Retry lets the call go on; both Cancel and Ok end the program.
     const bool ends = answer != Answer::Retry;
 
@@ -348,9 +457,8 @@
         for (int i = 0; i <= 11; ++i)
             rig.data.Levels[i] = qint16(changed[i]);
     }
-    // Armed after the reset, because a reset would otherwise clear it.
-    FileFaults::failAt(op, nth, number);
-    rig.expectFailure(number, answer);
+    // Armed after the reset, because a reset would otherwise clear the faults.
+    rig.armFailures(op, nth, numbers, answer);
 
     const bool ended = endsProgram([&] {
         if (inUnload)
@@ -373,9 +481,13 @@
         QCOMPARE(rig.view.question, QStringLiteral("run"));
         QCOMPARE(rig.view.questionsShown, 1);
     }
-    // Twelve levels (one of them twice after a failed write), then the history's one record.
+    // Twelve levels, one more write for each failed one, then the history's one record.
+    const int failures = int(numbers.size());
     if (inUnload && !ends)
-        QCOMPARE(FileFaults::count(FileOp::Write), (op == FileOp::Write ? 13 : 12) + 1);
+        QCOMPARE(FileFaults::count(FileOp::Write), 12 + (op == FileOp::Write ? failures : 0) + 1);
+    // The last failed attempt ends the program: no operation of its kind comes after it.
+    if (ends)
+        QCOMPARE(FileFaults::count(op), nth + failures - 1);
 }
 
 void TestWordDeck::timeOption_data()
